In tidy_toys, taking an item is written out twice, once for ThungDungDo and once for BoxViTriVat. In both, the move that starts at the touch and the wait that must match it sit in different functions as separate literals. Changing one length without the other makes the later steps start too early or too late. I want the steps that the bin and the places share to exist once, with each length set in one place and the sequence after the touch readable in order. What the child sees and hears, and when each task is counted, must stay as it is.

I start with what happens when a toy touches the bin. ThungDungDo::OnContactEnter delivers the toy, closes the bin, raises the sprite to order 3, kills the toy's tweens, and starts a move and a 720 degree turn of 0.3 s each. Then it starts next, whose first line waits 0.3 s. The move and its wait are one step, yet they sit in two functions and agree only because the same number is typed in both.

The same arrangement exists in BoxViTriVat. Its OnContactEnter delivers the thing, closes the place, kills the tweens and moves the thing for 0.3 s, while its next begins with its own 0.3 s wait. So the value 0.3 stands in five calls for one idea, and the acceptance test, the delivery and the report to Chuyenbuoc1 are each written twice as well.

The present numbers are consistent, so nothing is wrong on screen today. The weakness shows as soon as somebody tunes the feel. Suppose the bin's gathering move goes from 0.3 to 0.5 and the wait in next is missed. At 0.3 s next starts the move into the bin while the gathering move still has 0.2 s to run, so two position tweens act on the same toy. In a place, the same slip shows bong and the effect before the thing has arrived.

The solution I want has two parts. The steps that are truly common become file-local helpers, and the lengths become named constants beside them. The movements that belong to a wait then go into the routine that waits, so that next reads from the touch to the count without a detour through the contact handler.

Moving the first tweens into next is safe because of how routines start. StartRoutine runs the first segment at once, so the gathering move still begins inside the contact call, in the same frame as before. The component contract says this outright, and I rely on it rather than on an extra wait or a callback.

I considered chaining the steps through OnComplete on the tween handles, which would remove the waits altogether. That would change behaviour, because a tween dies without callbacks when its target is destroyed. The present bin still spawns its effect and raises count if the toy has gone in the meantime, since only the steps on the toy check the handle. Waits on the receiver keep that property, so the routines stay.

I also considered one common base class for the two receivers. The class declarations would have to change for that, and the receivers differ in what follows the gathering: the bin drops and destroys the toy and may open again, while the place shows bong and stays filled. A few free functions in an unnamed namespace cover the common part without forcing the rest into one shape.

FreeItem answers whether an object carries a KeoDoChoi that has not been delivered. TakeOver delivers the item and switches off the receiver's areas, in that order, as the bin does now. Gather kills the running tweens and starts the bouncing move over kGatherSeconds. The kill has to stay ahead of the move, because otherwise it would stop the move it is meant to clear the way for.

In the bin, the sorting order, the gathering point and the turn remain particular to toys, so they sit in the first segment of ThungDungDo::next. The fallback to the bin's own position when targetPos is empty is kept there. The turn starts after Gather, since Gather's kill reaches the tweens of the whole object and would stop a turn that was already started.

The drop and the shrinking overlap deliberately: the move into the bin takes 0.2 s and the scaling takes 0.5 s, and the toy is destroyed after the 0.5 s wait. I give them kDropSeconds and kShrinkSeconds, and the shrink constant also sets the wait. The remaining relation is that the drop must not outlast the shrinking, and a static_assert states it, so a bad pair fails to compile instead of destroying a toy in mid-air.

For a toy that touches the bin at time 0, the present lines give the drop at 0.3 s and the destruction, effect and increment of count at 0.8 s. If it is the last toy, the report follows at 1.8 s. The new lines give the same three times, because 0.3 plus 0.5 is 0.8 and kReportSeconds is 1. If kGatherSeconds later becomes 0.5, the drop moves to 0.5 s and the destruction to 1.0 s together, with no second number to find.

For a thing that touches its place at time 0, bong and the effect come at 0.3 s and tongsovat rises at 1.3 s, before and after. The one reordering is inside the touch itself: the outline hdcuavat is now destroyed after the place's areas are switched off rather than before. No wait lies between the two calls, and destruction takes effect at the end of the frame, so the child sees no difference.

The report itself is the last duplicate. Both routines look up the switch with Chuyenbuoc1::Live and call Count when one is found, and ReportTaskDone does exactly that. The place still sets tongsovat back to 0 before reporting, and the bin still reports only after its fourth toy has taken it past the early co_return. KeoDoChoi::SetOrder also uses the sprite helper that the bin needs, so an item without a SpriteRenderer is handled in one spot.

Tests should pin the timeline rather than the helpers. For the bin, I would check that a toy is locked and the area is off directly after the touch, that the toy still exists just before 0.8 s, and that count has risen just after it. For a place, I would check that a second contact during the move is refused and that tongsovat is unchanged before 1.3 s. A bin without targetPos is worth a case too, as is a toy destroyed during the gathering, which must still be counted.

@@ -1,8 +1,9 @@
 /*
  * Sorts draggable items into two tasks and changes the screen when the tasks are done. An item
- * touching the bin is accepted by tag, one touching a place by object name; either way the
- * receiver calls Deliver, kills the item's tweens and finishes in a routine of its own. The bin
- * counts its toys in count, while the places share the static tongsovat. Each finished task calls
+ * touching the bin is accepted by tag, one touching a place by object name. From there both go the
+ * same way: OnContactEnter decides, takes the item over and clears the hint, and the receiver's
+ * routine next holds the movements, each beside the wait that covers it. The bin counts its toys
+ * in count, while the places share the static tongsovat. Each finished task calls
  * Chuyenbuoc1::Count once, and the switch acts when the count reaches kTasks.
  */
 #include "games/livingroom/tidy_toys.h"
@@ -26,6 +27,56 @@
 int BoxViTriVat::tongsovat = 0;
 engine::Handle<Chuyenbuoc1> Chuyenbuoc1::buoc1;
 
+// ---------------------------------------------------------------- Handover, shared by bin and places
+
+namespace {
+
+// The timeline from the touch to the count, in seconds. kGatherSeconds and kShrinkSeconds set both
+// a tween and the wait that covers it, so the two cannot drift apart when a length is tuned.
+constexpr float kGatherSeconds = 0.3f; // from the touch to the gathering point or the place
+constexpr float kDropSeconds = 0.2f;   // from the gathering point into the bin
+constexpr float kShrinkSeconds = 0.5f; // the toy shrinks to nothing, starting with the drop
+constexpr float kReportSeconds = 1;    // from the receiver's last visible step to its count
+
+static_assert(kDropSeconds <= kShrinkSeconds, "a toy must be in the bin before it is destroyed");
+
+constexpr float kGatherTurn = 720;  // degrees a toy turns on its way to the gathering point
+constexpr int kSwallowOrder = 3;    // sorting order of a toy the bin has taken
+constexpr float kEffectLift = 0.5f; // how far above the bin its effect appears
+
+// The item on an object that touches a receiver, or nullptr when the object is no item or has been
+// delivered already.
+KeoDoChoi* FreeItem(const engine::Object& object) {
+    auto* item = object.GetComponent<KeoDoChoi>();
+    return item && !item->Delivered() ? item : nullptr;
+}
+
+// Both sides of the touch are closed at once: the item cannot be dragged again, and the receiver
+// takes no other one until it switches its areas on itself.
+void TakeOver(KeoDoChoi& item, engine::Object& receiver) {
+    item.Deliver();
+    chores::SetAreas(&receiver, false);
+}
+
+// Starts the move that ends after kGatherSeconds. Tweens still running on the item, such as a glide
+// home, would pull against it and are killed first, so other tweens of the handover start after
+// this call.
+void Gather(engine::Object& item, engine::Vec3 to) {
+    engine::Tween::Kill(&item);
+    engine::Tween::Move(&item, to, kGatherSeconds).SetEase(engine::Ease::InOutBounce);
+}
+
+void SetSpriteOrder(const engine::Object& object, int order) {
+    if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(order);
+}
+
+// One tidying task is done. Without a switch in the scene, Live logs it and nothing is counted.
+void ReportTaskDone(engine::World& world) {
+    if (Chuyenbuoc1* step = Chuyenbuoc1::Live(world)) step->Count();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- KeoDoChoi
 
 void KeoDoChoi::Describe(engine::TypeBuilder<KeoDoChoi>& t) {
@@ -81,7 +132,7 @@
 }
 
 void KeoDoChoi::SetOrder(int order) {
-    if (auto* sprite = GetObject().GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(order);
+    SetSpriteOrder(GetObject(), order);
 }
 
 // ---------------------------------------------------------------- ThungDungDo
@@ -127,38 +178,36 @@
     // A full bin takes no more toys: a fifth would push the count past the
     // one that sends the bin away and finishes the task.
     if (Full()) return;
-    auto* toy = toyObject.GetComponent<KeoDoChoi>();
-    if (!toy || toy->Delivered()) return;
+    KeoDoChoi* toy = FreeItem(toyObject);
+    if (!toy) return;
     chores::Talk();
     // The hint has served its purpose once a toy is in, and later toys find it already off.
     if (taydatDoChoi) taydatDoChoi->SetActive(false);
     // Marks the toy as delivered before any wait, so a repeated contact with it is refused above.
-    toy->Deliver();
-    SetArea(false);
-    if (auto* sprite = toyObject.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(3);
-    // Without a targetPos the toy gathers at the bin's own position.
-    const engine::Vec3 gather = targetPos ? targetPos->Position() : GetObject().Position();
-    // Tweens still running on the toy, such as a glide home, would pull against the moves started
-    // next.
-    engine::Tween::Kill(&toyObject);
-    engine::Tween::Move(&toyObject, gather, 0.3f).SetEase(engine::Ease::InOutBounce);
-    engine::Tween::LocalRotate(&toyObject, 720, 0.3f).SetEase(engine::Ease::Linear);
+    TakeOver(*toy, GetObject());
     StartRoutine(next(engine::Handle<engine::Object>(&toyObject)));
 }
 
-// Follows one toy after the touch: 0.3 s to reach the gathering point, then 0.2 s into the bin
-// while it shrinks for 0.5 s, so it is destroyed at 0.8 s. The handle is read again after each
-// wait because the toy may have gone in the meantime.
+// Takes one toy from the touch into the bin: it turns on its way to the gathering point, then
+// drops into the bin while it shrinks, and is destroyed when the shrinking ends. The part before
+// the first wait runs within the contact itself. The handle is read again after each wait because
+// the toy may have gone in the meantime; the bin counts it all the same.
 engine::Routine ThungDungDo::next(engine::Handle<engine::Object> toy) {
-    co_await engine::Wait(0.3f);
     if (engine::Object* t = toy.Get()) {
-        engine::Tween::Move(t, GetObject().Position(), 0.2f).SetEase(engine::Ease::InOutBounce);
-        engine::Tween::Scale(t, 0.0f, 0.5f).SetEase(engine::Ease::InOutBounce);
+        SetSpriteOrder(*t, kSwallowOrder);
+        // Without a targetPos the toy gathers at the bin's own position.
+        Gather(*t, targetPos ? targetPos->Position() : GetObject().Position());
+        engine::Tween::LocalRotate(t, kGatherTurn, kGatherSeconds).SetEase(engine::Ease::Linear);
     }
-    co_await engine::Wait(0.5f);
+    co_await engine::Wait(kGatherSeconds);
+    if (engine::Object* t = toy.Get()) {
+        engine::Tween::Move(t, GetObject().Position(), kDropSeconds).SetEase(engine::Ease::InOutBounce);
+        engine::Tween::Scale(t, 0.0f, kShrinkSeconds).SetEase(engine::Ease::InOutBounce);
+    }
+    co_await engine::Wait(kShrinkSeconds);
     if (engine::Object* t = toy.Get()) GetWorld()->Destroy(t);
     const engine::Vec3 bin = GetObject().Position();
-    chores::Spawn(effect, {bin.x, bin.y + 0.5f, 0});
+    chores::Spawn(effect, {bin.x, bin.y + kEffectLift, 0});
     ++count;
     // Toys 1 to 3 open the bin again; the last one leaves the area off while the bin departs.
     if (count < kToys) {
@@ -170,8 +219,8 @@
     // arrives just before a previous one's check cannot report it twice.
     engine::Tween::Move(&GetObject(), {posStart_x, posStart_y, posStart_z}, kInSeconds).SetEase(engine::Ease::InBounce);
     if (auto* player = GetObject().GetComponent<engine::AudioPlayer>()) player->Play(); // the bin's own sound
-    co_await engine::Wait(1);
-    if (Chuyenbuoc1* step = Chuyenbuoc1::Live(*GetWorld())) step->Count();
+    co_await engine::Wait(kReportSeconds);
+    ReportTaskDone(*GetWorld());
 }
 
 void ThungDungDo::SetArea(bool on) { chores::SetAreas(&GetObject(), on); }
@@ -203,33 +252,32 @@
 // any unnamed object.
 void BoxViTriVat::OnContactEnter(engine::ContactArea& other) {
     if (filled || nameVat.empty() || other.GetObject().Name() != nameVat) return;
-    auto* thing = other.GetObject().GetComponent<KeoDoChoi>();
-    if (!thing || thing->Delivered()) return;
-    // Set at the touch, not when the thing has arrived, so a second contact during the 0.3 s move
-    // is refused.
+    KeoDoChoi* item = FreeItem(other.GetObject());
+    if (!item) return;
+    // Set at the touch, not when the thing has arrived, so a second contact during the gathering
+    // move is refused.
     filled = true;
-    thing->Deliver();
+    TakeOver(*item, GetObject());
     chores::DestroyIfSet(hdcuavat);
-    chores::SetAreas(&GetObject(), false);
-    engine::Object* t = &other.GetObject();
-    engine::Tween::Kill(t);
-    engine::Tween::Move(t, GetObject().Position(), 0.3f).SetEase(engine::Ease::InOutBounce);
-    StartRoutine(next(engine::Handle<engine::Object>(t)));
-}
-
+    StartRoutine(next(engine::Handle<engine::Object>(&other.GetObject())));
+}
+
+// Takes the thing from the touch to its place and counts it. As in the bin, the part before the
+// first wait runs within the contact itself.
 engine::Routine BoxViTriVat::next(engine::Handle<engine::Object> thing) {
-    co_await engine::Wait(0.3f);
+    if (engine::Object* t = thing.Get()) Gather(*t, GetObject().Position());
+    co_await engine::Wait(kGatherSeconds);
     // The thing has settled in its place, so bong, hidden since the press, can show again.
     if (engine::Object* t = thing.Get())
         if (auto* k = t->GetComponent<KeoDoChoi>()) k->hienbong();
     chores::Spawn(effect, GetObject().Position());
     chores::Talk();
-    co_await engine::Wait(1);
-    // The count rises 1.3 s after the touch and is shared by all places, so whichever place
+    co_await engine::Wait(kReportSeconds);
+    // The count rises only after this wait and is shared by all places, so whichever place
     // finishes last reports the task. It returns to 0 before the report, ready for the next round.
     if (++tongsovat >= kThings) {
         tongsovat = 0;
-        if (Chuyenbuoc1* step = Chuyenbuoc1::Live(*GetWorld())) step->Count();
+        ReportTaskDone(*GetWorld());
     }
 }
 
